The Settings dialog test translates just two of the dialog's texts and lets the rest fall back to English, so a wrong language key for one of the others goes unnoticed. The test should pin which key the caption and each of the four buttons read.

The test starts by checking the English caption "Setting" and the button text "&Fontcolor". It then applies a lookup that, as its comment says, translates two keys and returns the given default for every other key. The dialog's interface documents five keys: IDC_BTN_SETTING, FONTCOLOR_TIPS, BACKGROUND_TIPS, IDOK_TIPS and CANCEL_TIPS. For the three texts that stay in English, that lookup cannot tell a correct key from a wrong one, because both give the default.

The simplest lookup that separates the keys is one that returns the key itself. Each text then states which key it came from, and I need no invented translations. Extending the present lookup to five translations would also work, but it would give up the useful case where a missing translation leaves the English text in place. I therefore keep that case and put the key check on a second dialog, keyed, so that dlg still has its English texts when the partial lookup is applied to it.

Suppose an untranslated button asked for CANCEL_TIP instead of CANCEL_TIPS. Under the present lookup it would receive its default, "Cancel", and look correct. With the new lookup the button ctl2 shows "CANCEL_TIP", which differs from the expected "CANCEL_TIPS", so the check fails and prints the wrong key. Two swapped keys, such as IDOK_TIPS and CANCEL_TIPS, are caught in the same way on ctl1 and ctl2.

Reading four buttons through findChild would crash the test program if one of them were missing or renamed. I add a small helper, ButtonText, that returns a null QString in that case, just as SampleColour returns an invalid colour for a missing sample. The comparison then fails with a readable message and the remaining checks on keyed still run. The caption needs no helper, since windowTitle is read from the dialog directly.

@@ -160,6 +160,13 @@
     });
 }
 
+QString ButtonText(CSettingDialog& dlg, const char* name)
+{
+    // A missing button yields a null QString, so the comparison fails instead of crashing.
+    auto* button = dlg.findChild<QPushButton*>(name);
+    return button ? button->text() : QString();
+}
+
 QColor SampleColour(CSettingDialog& dlg, const char* name)
 {
     // A missing sample yields an invalid QColor, so the comparison fails instead of dereferencing
@@ -216,6 +223,17 @@
     CSettingDialog dlg(Qt::black, Qt::white);
     EXPECT_EQ(dlg.windowTitle(), "Setting");
     EXPECT_EQ(dlg.findChild<QPushButton*>("ctl1058")->text(), "&Fontcolor");
+
+    // A lookup that answers with the key itself shows which key each text is read from. It is
+    // applied to a second dialog, so dlg keeps its English texts for the checks below.
+    CSettingDialog keyed(Qt::black, Qt::white);
+    keyed.ApplyTexts([](const QString& key, const QString&) { return key; });
+    EXPECT_EQ(keyed.windowTitle(), "IDC_BTN_SETTING");
+    EXPECT_EQ(ButtonText(keyed, "ctl1058"), "FONTCOLOR_TIPS");
+    EXPECT_EQ(ButtonText(keyed, "ctl1059"), "BACKGROUND_TIPS");
+    EXPECT_EQ(ButtonText(keyed, "ctl1"), "IDOK_TIPS");
+    EXPECT_EQ(ButtonText(keyed, "ctl2"), "CANCEL_TIPS");
+
     // The lookup returns a translation for two keys and the given default for every other key, so
     // the remaining texts keep their English wording.
     dlg.ApplyTexts([](const QString& key, const QString& def) {
